The board catalogue tests barely exercise the choice of boards. No named family selects more than one board when the list is filtered. Entries set by hand are asked about one by one but not filtered, while driver boards are filtered but not asked about one by one. Please cover families with several boards, both from the driver and set by hand, and check that the two ways of asking agree. Also cover an empty list, the board kept after a failed read, equal identifiers, and a filter that must not outlive its catalogue. Existing checks must stay as strict.

The catalogue answers the question "which boards belong to this family" in two ways. IsBoardOfFamily takes a family and a position and says yes or no, while FilterBoards fills `filtered` with positions that GetFilteredBoard then maps back to entries. The studio can use either, so a disagreement between them would show one board list in one place and a different one in another. The tests should treat the two as one contract.

At present each way is tested on a different kind of list. The first driver test loops over family codes and calls only FilterBoards, comparing `filtered` and the entries behind it. The test on entries set by hand loops over positions and calls only IsBoardOfFamily. Nothing puts both questions to the same list, so the two functions could drift apart while both tests still pass.

The second weakness is the size of the selections. In the first driver test, BoardFamily::CompositeVideo gives `{ 0 }`, BoardFamily::Ferrox gives `{ 1 }` and BoardFamily::Quarn gives an empty list. Only code 0 and the unassigned code 4 select several boards, and they select all three, so each filtered index equals its position. No present filter check has a selection that is both longer than one and different from the full list.

Consider a FilterBoards that stops after the first match for a named family. Under the present lines it still gives `{ 0 }` and `{ 1 }`, and the test passes. With a boards file that lists the two kinds alternately, four boards in all, CompositeVideo must give `{ 1, 3 }`. The faulty filter would give `{ 1 }`, and the comparison would fail. GetFilteredBoard(1) must then lead to entry 3, which also catches a mapping that confuses the filtered index with the position.

I want one description of what a family answer means, used wherever a list exists. The filter checks in the first test's loop already say most of it: the exact list, each index leading back to the address of the right entry, and null for one past the end and for -1. I move those checks into the fixture as ExpectFiltered, so the other tests gain them without repeating the loop. ExpectFamily then adds the one-by-one question and compares both answers with the same expected positions.

An alternative is to add a few IsBoardOfFamily calls to the driver test and a few FilterBoards calls to the hand-set test. That is shorter, but it leaves two partial copies of the contract, and the next test would again pick only one of them. Another alternative is to compute the expected filter from IsBoardOfFamily. That would prove only that the two agree, not that they are right, so the expected positions stay literal in each test.

Code 4 needs some care. The present test establishes that FilterBoards treats it like code 0, but it says nothing about what IsBoardOfFamily answers for it. The two probably share the same rule, but I do not want a new expectation that rests on a guess. So codes 0 to 3 go through ExpectFamily, and code 4 goes through ExpectFiltered alone, which keeps exactly the checks it has today.

The upper bound deserves a tighter check too. The hand-set test refuses index 99 on a list of six entries, which would not notice a bound that is off by one. ExpectFamily asks about positions up to and including `boards.size()`, so on that list it also asks about position 6, and an accepted position 6 would appear in the collected members and break the comparison. The check with 99 stays. I leave negative positions out for IsBoardOfFamily, because the present checks do not settle them.

Entries set by hand currently go only into `boards`, while `refs` stays empty and `boardCount` stays 0. That is enough for IsBoardOfFamily, but the panels and project code read `refs`, `boards` and `boardCount` directly, and an enumerated catalogue keeps all three at the same length. Once a test filters such a list, it should have the same shape, so AddEntry appends an empty LumagrabObjectRef and updates the count along with the entry. An empty reference owns nothing, so destroying the catalogue remains harmless.

With that in place, the existing table of six entries gives useful filters at no extra cost. "tavel video" and "my Brisel" are both composite video, so the filter must give `{ 3, 4 }`, and family 2 must give `{ 2 }`, skipping the lower-case model name at position 1. Family 0 must give all six positions, including the entry with the unknown model. The per-entry loop with its boolean columns stays, since it names the failing model in its trace.

The empty list is the other end of the range. Today that test filters by code 0 only; I run all four family codes through the same helper, which still requires an empty `filtered` and null for index 0. The loop inside ExpectFamily also asks about position 0 there, and that has to be refused because the list has no entry.

The failed read keeps one entry, and the present test counts it without asking whether it is usable. I give both boards identifiers in the boards file, so the test can expect "FX-ONE" at 0 and "QN-TWO" at -1, and it can expect the kept entry to answer for its own family while position 1 is refused. I do not filter there, because what `boardCount` holds after an exception is not something the present checks define. The size check becomes an ASSERT, since the later questions need that entry.

FindBoard promises the first entry with an equal identifier, and no present check tests the word "first". A boards file requires unique identifiers, so only entries set by hand can produce the case. With "TWIN" at positions 1 and 2, the answer must be 1, whereas a search from the end would give 2. Asking again after filtering by the later twin's family confirms that the lookup still refers to the full list, since at that point `filtered` holds only position 2.

Finally, the destroy check at the end of the hand-set test looks only at `boards`. By then the last filter has put six positions into `filtered`, so it is the right moment to require that a new catalogue starts with an empty filter and a null GetFilteredBoard(0). The fixture comment also has to change, because two tests now fill the catalogue by hand instead of one. All of this concerns test code only, and each new expectation follows from the catalogue's documented rules or from the existing checks.

@@ -16,14 +16,54 @@
 // Checks how the board catalogue lists, names, filters and finds boards, using boards described in
 // text and driver calls made to fail on purpose. The catalogue is a singleton, so teardown
 // destroys it and resets the test driver, and each test begins with a fresh one. Tests on driver
-// boards must call UseBoards before Enumerate, and set up failures before it too; the last test
-// skips the driver and fills the entries itself.
+// boards must call UseBoards before Enumerate, and set up failures before it too; the last two
+// tests skip the driver and fill the entries with AddEntry.
 class BoardCatalogTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         BoardCatalog::Destroy();
         LuTestReset();
+    }
+
+    // Filters by family and expects exactly these positions in the full board list, with
+    // GetFilteredBoard mapping each filtered index back to its entry.
+    static void ExpectFiltered(BoardCatalog& catalog, int32_t family, const std::vector<int32_t>& positions)
+    {
+        SCOPED_TRACE(family);
+        catalog.FilterBoards(family);
+        EXPECT_EQ(catalog.filtered, positions);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(catalog.GetFilteredBoard(static_cast<int32_t>(i)),
+                &catalog.boards[static_cast<std::size_t>(positions[i])]);
+        // One past the end and -1 both give null.
+        EXPECT_EQ(catalog.GetFilteredBoard(static_cast<int32_t>(positions.size())), nullptr);
+        EXPECT_EQ(catalog.GetFilteredBoard(-1), nullptr);
+    }
+
+    // Expects the same positions from IsBoardOfFamily, asked one by one, and from the filter.
+    static void ExpectFamily(BoardCatalog& catalog, int32_t family, const std::vector<int32_t>& positions)
+    {
+        std::vector<int32_t> members;
+        // The position just past the list is asked too, and must be refused.
+        for (int32_t i = 0; i <= static_cast<int32_t>(catalog.boards.size()); ++i) {
+            if (catalog.IsBoardOfFamily(family, i))
+                members.push_back(i);
+        }
+        EXPECT_EQ(members, positions) << "family " << family;
+        ExpectFiltered(catalog, family, positions);
+    }
+
+    // Appends an entry set by hand; an empty reference and the count keep step with it.
+    static void AddEntry(BoardCatalog& catalog, const char* identifier, const char* model, const char* type)
+    {
+        BoardInfo info;
+        info.boardIdentifier = identifier;
+        info.modelName = model;
+        info.SetBoardType(type);
+        catalog.boards.push_back(info);
+        catalog.refs.emplace_back();
+        catalog.boardCount = static_cast<int32_t>(catalog.boards.size());
     }
 };
 
@@ -58,27 +98,13 @@
     // placeholder name.
     EXPECT_EQ(catalog.GetBoardModelName(2), BoardCatalog::UnknownModel);
 
-    struct Family {
-        int32_t code;
-        std::vector<int32_t> positions;
-    };
-    // Code 0 and the unassigned code 4 both select all boards. Quarn selects none, because the
-    // only Quarn board has no readable model to be recognised by.
-    const Family families[] = { { 0, { 0, 1, 2 } }, { BoardFamily::Quarn, {} },
-        { BoardFamily::Ferrox, { 1 } }, { BoardFamily::CompositeVideo, { 0 } }, { 4, { 0, 1, 2 } } };
-    for (const Family& family : families) {
-        SCOPED_TRACE(family.code);
-        catalog.FilterBoards(family.code);
-        // The filtered list holds positions in the full board list, and GetFilteredBoard maps a
-        // filtered index back to the entry: for Ferrox, index 0 leads to board 1.
-        EXPECT_EQ(catalog.filtered, family.positions);
-        for (std::size_t i = 0; i < family.positions.size(); ++i)
-            EXPECT_EQ(catalog.GetFilteredBoard(static_cast<int32_t>(i)),
-                &catalog.boards[static_cast<std::size_t>(family.positions[i])]);
-        // One past the end and -1 both give null.
-        EXPECT_EQ(catalog.GetFilteredBoard(static_cast<int32_t>(family.positions.size())), nullptr);
-        EXPECT_EQ(catalog.GetFilteredBoard(-1), nullptr);
-    }
+    ExpectFamily(catalog, 0, { 0, 1, 2 });
+    // Quarn selects none, because the only Quarn board has no readable model to be recognised by.
+    ExpectFamily(catalog, BoardFamily::Quarn, {});
+    ExpectFamily(catalog, BoardFamily::Ferrox, { 1 });
+    ExpectFamily(catalog, BoardFamily::CompositeVideo, { 0 });
+    // The unassigned code 4 filters like code 0.
+    ExpectFiltered(catalog, 4, { 0, 1, 2 });
 
     EXPECT_EQ(catalog.FindBoard("FX-TWO"), 1);
     // Identifiers must match in full and in case, so neither a lower-case spelling nor a prefix
@@ -89,6 +115,21 @@
     EXPECT_EQ(catalog.FindBoard(""), -1);
 }
 
+TEST_F(BoardCatalogTest, AFamilyOfSeveralDriverBoardsIsSelectedWhole)
+{
+    // The kinds alternate, so a family's second board is never at the position of its filtered
+    // index.
+    ModelTests::UseBoards("Ferrox FX-A\nTavel TV-A\nFerrox FX-B\nTavel TV-B\n");
+    BoardCatalog& catalog = BoardCatalog::Get();
+    catalog.Enumerate();
+    ASSERT_EQ(catalog.boards.size(), 4u);
+    ExpectFamily(catalog, BoardFamily::Ferrox, { 0, 2 });
+    ExpectFamily(catalog, BoardFamily::CompositeVideo, { 1, 3 });
+    ExpectFamily(catalog, BoardFamily::Quarn, {});
+    // Each filter starts from the full list, not from the empty result before it.
+    ExpectFamily(catalog, 0, { 0, 1, 2, 3 });
+}
+
 TEST_F(BoardCatalogTest, WithoutBoardsTheColourTableIsStillBuilt)
 {
     ModelTests::UseBoards("");
@@ -97,9 +138,8 @@
     EXPECT_EQ(catalog.boardCount, 0);
     EXPECT_TRUE(catalog.boards.empty());
     EXPECT_TRUE(catalog.refs.empty());
-    catalog.FilterBoards(0);
-    EXPECT_TRUE(catalog.filtered.empty());
-    EXPECT_EQ(catalog.GetFilteredBoard(0), nullptr);
+    for (int32_t family : { 0, BoardFamily::Quarn, BoardFamily::Ferrox, BoardFamily::CompositeVideo })
+        ExpectFamily(catalog, family, {});
     // The colour formats do not depend on any board being present. The vector comparison also
     // fixes their order.
     EXPECT_EQ(catalog.GetPackedFormats(),
@@ -119,7 +159,7 @@
 
 TEST_F(BoardCatalogTest, AFailingBoardReadKeepsTheEntriesBeforeIt)
 {
-    ModelTests::UseBoards("Ferrox\nQuarn\n");
+    ModelTests::UseBoards("Ferrox FX-ONE\nQuarn QN-TWO\n");
     // Index 1 is the second board. Unlike the unreadable model in the first test, a refused serial
     // number ends the enumeration with an exception.
     LuTestFailCall(
@@ -127,7 +167,12 @@
     BoardCatalog& catalog = BoardCatalog::Get();
     EXPECT_THROW(catalog.Enumerate(), Corvane::Lumagrab::Exception);
     // The first board stays, and the failing one leaves no half-filled entry.
-    EXPECT_EQ(catalog.boards.size(), 1u);
+    ASSERT_EQ(catalog.boards.size(), 1u);
+    // The kept entry can still be found and recognised; the failing board cannot.
+    EXPECT_EQ(catalog.FindBoard("FX-ONE"), 0);
+    EXPECT_EQ(catalog.FindBoard("QN-TWO"), -1);
+    EXPECT_TRUE(catalog.IsBoardOfFamily(BoardFamily::Ferrox, 0));
+    EXPECT_FALSE(catalog.IsBoardOfFamily(0, 1));
 }
 
 TEST_F(BoardCatalogTest, FamiliesOfEntriesSetByHand)
@@ -151,12 +196,8 @@
         { "Other", "my Brisel", false, false, true },
         { BoardCatalog::UnknownModel, "", false, false, false },
     };
-    for (const Entry& e : entries) {
-        BoardInfo info;
-        info.modelName = e.model;
-        info.SetBoardType(e.type);
-        catalog.boards.push_back(info);
-    }
+    for (const Entry& e : entries)
+        AddEntry(catalog, "", e.model, e.type);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(entries)); ++i) {
         SCOPED_TRACE(entries[i].model);
         EXPECT_EQ(catalog.IsBoardOfFamily(BoardFamily::Quarn, i), entries[i].quarn);
@@ -165,13 +206,36 @@
         // Family 0 accepts every entry in the table, even the one with an unknown model.
         EXPECT_TRUE(catalog.IsBoardOfFamily(0, i));
     }
+    // The filters select the same entries, two of them for composite video.
+    ExpectFamily(catalog, BoardFamily::Quarn, { 0 });
+    ExpectFamily(catalog, BoardFamily::Ferrox, { 2 });
+    ExpectFamily(catalog, BoardFamily::CompositeVideo, { 3, 4 });
+    ExpectFamily(catalog, 0, { 0, 1, 2, 3, 4, 5 });
     // An index beyond the list is refused even for family 0.
     EXPECT_FALSE(catalog.IsBoardOfFamily(0, 99));
     EXPECT_EQ(catalog.boards[3].GetBoardType(), "tavel video");
     // After Destroy, the next Get must build a new, empty catalogue, so the reference taken above
     // is no longer used.
     BoardCatalog::Destroy();
-    EXPECT_TRUE(BoardCatalog::Get().boards.empty());
+    BoardCatalog& fresh = BoardCatalog::Get();
+    EXPECT_TRUE(fresh.boards.empty());
+    // The last filter held all six positions; none of them is carried over.
+    EXPECT_TRUE(fresh.filtered.empty());
+    EXPECT_EQ(fresh.GetFilteredBoard(0), nullptr);
+}
+
+TEST_F(BoardCatalogTest, TheFirstOfEqualIdentifiersIsFound)
+{
+    // Identifiers are unique in a boards file, so equal ones are set by hand.
+    BoardCatalog& catalog = BoardCatalog::Get();
+    AddEntry(catalog, "SOLO", "Quarn Q3", "QUARN_Q3");
+    AddEntry(catalog, "TWIN", "Ferrox 2G", "FERROX_2G");
+    AddEntry(catalog, "TWIN", "Something", "tavel video");
+    EXPECT_EQ(catalog.FindBoard("TWIN"), 1);
+    // A filter that holds only the later twin does not lead the lookup to it.
+    ExpectFamily(catalog, BoardFamily::CompositeVideo, { 2 });
+    EXPECT_EQ(catalog.FindBoard("TWIN"), 1);
+    EXPECT_EQ(catalog.FindBoard("SOLO"), 0);
 }
 
 } // namespace
